When text passed to `StreamBuilder::push_parsed` does not lex, the error message holds the whole code escaped into a single line. If the failure is on the second line or later, the reader has to count `\n` escapes to find it. For those failures, the message should also show the failing line as it was written, with a caret under the failing character, and trim long lines around that character. Leave the message as it is when the failure is on the first line, or when the reported position names no text that can be shown.

For `ErrorKind::PushParse`, `to_string` returns a fixed prefix followed by `push_parse_.debug()`. That debug text carries the lex error and the complete code, and the code goes through `escape_debug`, which turns control characters into backslash escapes. A snippet of thirty lines therefore becomes one very long line inside the `compile_error!` message.

The position is known, because `LexError` has a 1-based line and a column counted in characters. The trouble is that a line number is of little use once the line breaks are escapes. For a failure on line 12, the reader has to count eleven `\n` sequences before counting columns. On the first line this problem does not arise, since the column counts straight from the start of the quoted code.

Take the code `fn a() {`, then four spaces and ``let s = `;``, then `}`, with a lex error at line 2, column 13, which is the backtick. Today the message is the prefix plus the debug text, with all three lines run together. With the change the same text is followed by `line 2:`, the second line with its own indentation, and a caret row. Both of the last two rows start with two extra spaces, so the caret has fourteen spaces before it and stands under the backtick. An error at line 1 gives exactly today's message.

I add the quoted line in `to_string` and leave `PushParseError::debug` alone. The debug form has a documented shape, `PushParseError { error: ..., code: "..." }`, and line breaks in the middle of it would spoil that shape. Replacing the escaped code with the quoted line would be shorter, but it would lose the surrounding code, and whoever wrote the generator may need that to recognise which call produced it. Appending keeps everything the message says now and puts the new part at the end.

Finding the line means skipping `line - 1` newline characters in the stored code. The lexer reads CR LF as LF, while the stored code is the text as it was passed, so a trailing `\r` has to be dropped from the quoted line. Otherwise a carriage return would end up in the message. A leading byte order mark could shift columns on the first line, but the first line is never quoted.

Columns count characters, so the caret cannot be placed by byte offset. The loop over the line advances its column only on bytes that start a UTF-8 character, and it adds one marker cell per character before the failing one. With `é` earlier on the line, a byte count would put the caret one cell too far right. A tab is copied into the marker row as a tab, so that both rows expand in the same way. Characters that a terminal draws two cells wide can still shift the caret, and I accept that, because correcting it would need a width table.

Generated code can have very long lines, and quoting one in full would bring back the problem this is meant to solve. I keep up to 60 characters on each side of the failing one and write `...` where something is cut. For an error at column 100 of a 200-character line, columns 40 to 160 are shown, with dots at both ends, and the marker row gets three extra spaces for the leading dots. At column 61 nothing is cut in front, since column 1 is exactly 60 characters away; at column 62 the first character goes. Cuts fall only between characters, so the text stays valid UTF-8.

Some positions have nothing to show. `PushParseError` is a plain struct that anyone can fill, so the line may be 0, or lie beyond the end of the code, and the column may be 0 or past the line. In those cases the helper returns an empty string and the message stays as it is now. One column past the last character is still accepted, because an error at the end of a line can reasonably point there. A line that is empty or holds just spaces and tabs is skipped too, since a caret under blank space helps nobody; this can happen when the input ends too early after a final newline.

The message now may contain real line breaks, and `throw_with_span` puts it into a token with `Literal::string`. That function quotes and escapes its argument, so the result is still one string literal inside the braces. The three outer tokens and their spans are built as before.

The whole approach relies on the line and column being relative to the stored code. The call in the stream builder passes the lex error together with a copy of the same text, so this holds there. Another caller could pair an error with a fragment cut from a larger file, and then the wrong line might be quoted, so I state the requirement in a comment at `Error::push_parse`.

Tests should pin down the three-line example with its exact caret row, and the unchanged message for an error on line 1. Further cases worth having are a CR LF snippet, a tab and a non-ASCII character before the failing column, columns 61 and 62 on a long line, and a line number beyond the code. One check on `into_token_stream` should confirm that the group still holds a single literal when the message spans several lines.

@@ -1,10 +1,14 @@
 /*
  * Builds error values through named factories and turns them into messages and compile_error!
  * tokens. Each factory fixes the kind and span; text_ is filled for syntax and custom errors,
- * push_parse_ for text that did not lex. to_string picks the field that belongs to the kind,
+ * push_parse_ for text that did not lex. to_string picks the field that belongs to the kind and,
+ * when such text fails past its first line, quotes the failing line with a caret under it.
  * throw_with_span wraps that message in tokens, and into_token_stream supplies the span.
  */
 #include "toolkit/src/error/error.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "host/render.h"
 
@@ -30,6 +34,8 @@
 
 Error Error::expected_ident(Span span) { return Error(ErrorKind::ExpectedIdent, span); }
 
+// The line and column of the lex error must count within error.code: to_string uses them to quote
+// the failing line.
 Error Error::push_parse(std::optional<Span> span, PushParseError error) {
   Error e(ErrorKind::PushParse, span);
   e.push_parse_ = std::move(error);
@@ -66,6 +72,60 @@
   return custom(std::string(message), span);
 }
 
+namespace {
+
+// How many characters of the failing line are quoted on each side of the failing one.
+constexpr size_t kExcerptReach = 60;
+
+// False for the continuation bytes of UTF-8; lex errors count columns in characters, not bytes.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The 1-based line `number` of `code` without its line ending; empty when there is no such line.
+std::string_view line_of(std::string_view code, uint32_t number) {
+  for (; number > 1; --number) {
+    size_t end = code.find('\n');
+    if (end == std::string_view::npos) return {};
+    code.remove_prefix(end + 1);
+  }
+  code = code.substr(0, code.find('\n'));
+  if (!code.empty() && code.back() == '\r') code.remove_suffix(1);
+  return code;
+}
+
+// The failing line as written and a caret under the failing character, each on a row of its own.
+// Empty for an error on the first line, where the column can be counted in the escaped code, and
+// for a position that names no text to show.
+std::string push_parse_excerpt(const PushParseError& failure) {
+  const LexError& error = failure.error;
+  if (error.line < 2 || error.column == 0) return {};
+  std::string_view line = line_of(failure.code, error.line);
+  if (line.find_first_not_of(" \t") == std::string_view::npos) return {};
+
+  std::string quoted;
+  std::string marker;
+  if (error.column > kExcerptReach + 1) {
+    quoted = "...";
+    marker = "   ";
+  }
+  size_t column = 0;
+  for (char c : line) {
+    if (starts_character(c)) ++column;
+    if (column + kExcerptReach < error.column) continue;
+    if (column > error.column + kExcerptReach) {
+      quoted += "...";
+      break;
+    }
+    quoted += c;
+    // A tab stays a tab, so that both rows expand alike.
+    if (column < error.column && starts_character(c)) marker += c == '\t' ? '\t' : ' ';
+  }
+  // One past the last character is still a position on the line; anything further is not.
+  if (column + 1 < error.column) return {};
+  return "\nline " + std::to_string(error.line) + ":\n  " + quoted + "\n  " + marker + "^";
+}
+
+}  // namespace
+
 std::string Error::to_string() const {
   switch (kind_) {
     case ErrorKind::UnknownDataType:
@@ -75,7 +135,8 @@
     case ErrorKind::ExpectedIdent:
       return "Expected ident";
     case ErrorKind::PushParse:
-      return "Invalid code passed to `StreamBuilder::push_parsed`: " + push_parse_.debug();
+      return "Invalid code passed to `StreamBuilder::push_parsed`: " + push_parse_.debug() +
+             push_parse_excerpt(push_parse_);
     case ErrorKind::Custom:
       return text_;
   }
@@ -86,6 +147,7 @@
 
 TokenStream Error::throw_with_span(Span span) const {
   TokenStream inner;
+  // Literal::string escapes the message, so one that spans several lines is still one literal.
   inner.push(Literal::string(to_string()));
   TokenTree name = Ident("compile_error", Span::call_site());
   TokenTree bang = Punct('!', Spacing::Alone);
